When a stage atlas cannot be read or has no frames, or when an animation prefix matches no frame and leaves its name without an animation, the scenery builders say nothing. The stage just has a missing or frozen piece. We want a line on the error stream that names the atlas, or the animation and its prefix, so a wrong key can be traced. Sprites must be built as before.

withFrames passes whatever the atlas reader returned to set_frames and hands the sprite back, without looking at the result. The frames arrive as a shared pointer, so a failed read is probably a null one, and a description without entries probably gives a collection with no frames. In both cases the caller gets a sprite that looks normal. withFrames also does not receive the key, so it could not name the atlas even if it noticed. prefixAnim has a similar gap: it calls addByPrefix, which returns nothing, and then plays the name without checking that an animation was registered.

I put the atlas check in withFrames because sparrow, packer and packerJson all end there. That means passing it the format, the key and the library. It lives in the anonymous namespace, so its signature can change without affecting anyone else, while the three loaders keep theirs. I test the pointer first and then the sprite's numFrames after set_frames, which lets the text distinguish "could not be read" from "has no frames". For animations, asking the controller with getByName is simpler than comparing frame names here, because it relies on the controller's own matching. Throwing would be wrong in both places, since a song can still be played with a piece of scenery missing.

One stage is known to call addFigure with the key "qrvunit/merlo" and the prefix "teamup". If that atlas yields a null pointer, the present lines give a sprite without frames and no message. The new lines first write "Stage sprites: TexturePacker JSON atlas 'qrvunit/merlo' could not be read (library: none given)". prefixAnim then reports that there is no animation 'idle', because none of the sprite's 0 frames matches prefix 'teamup'. If the atlas loads with, say, 12 frames but none starts with "teamup", only the second line appears, and the count 12 points to the prefix rather than the atlas.

The calls to set_frames, addByPrefix and play keep their arguments and order, and play still runs when the name is missing. The animation check does not depend on the play argument, because stages also register animations with play set to false and start them later. If the name already holds an animation from an earlier prefix, getByName finds that one and nothing is reported, which I accept because the name can still be played. The project probably has its own trace function, but I do not know its interface, so I write to stderr with std::fprintf, and cstdio is the only new include.

A test should capture stderr and load an atlas under a missing key, expecting one line with that key and the library, and a sprite that is still returned. A second test should call prefixAnim with a prefix that matches nothing, once with play true and once with play false, and expect the animation name and prefix each time. A valid atlas with a matching prefix should write nothing from these helpers. It still has to be checked whether the engine already prints its own message for a missing asset, in which case the new line adds the stage key to it.

@@ -5,6 +5,8 @@
  * control the drawing order through the order of their calls.
  */
 #include "sourceQRV/play/stages/StageSprites.h"
+
+#include <cstdio>
 
 #include "engine/animation/VxAnimationController.h"
 #include "platform/runtime/IntMath.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
-// The atlas loaders differ only in how they read their frames; all of them finish here.
-vx::VxSprite::Ptr withFrames(const vx::VxAtlasFrames::Ptr& frames, double x, double y) {
+// One line on the error stream; the stage is still built with what it has.
+void report(const std::string& problem) { std::fprintf(stderr, "Stage sprites: %s\n", problem.c_str()); }
+
+// The atlas loaders differ only in how they read their frames; all of them finish here. The
+// format, key and library serve only to name an atlas that gave no frames.
+vx::VxSprite::Ptr withFrames(const vx::VxAtlasFrames::Ptr& frames, const std::string& format, const std::string& key,
+                             const Library& library, double x, double y) {
     auto sprite = vx::VxSprite::create(x, y);
     sprite->set_frames(frames);
+    if (!frames || sprite->numFrames == 0) {
+        report(format + " atlas '" + key + "' " + (frames ? "has no frames" : "could not be read") +
+               " (library: " + (library ? *library : "none given") + ")");
+    }
     return sprite;
 }
 
@@ -31,15 +42,15 @@
 }
 
 vx::VxSprite::Ptr sparrow(const std::string& key, const Library& library, double x, double y) {
-    return withFrames(Paths::getSparrowAtlas(key, library), x, y);
+    return withFrames(Paths::getSparrowAtlas(key, library), "Sparrow", key, library, x, y);
 }
 
 vx::VxSprite::Ptr packer(const std::string& key, const Library& library, double x, double y) {
-    return withFrames(Paths::getPackerAtlas(key, library), x, y);
+    return withFrames(Paths::getPackerAtlas(key, library), "packer", key, library, x, y);
 }
 
 vx::VxSprite::Ptr packerJson(const std::string& key, double x, double y) {
-    return withFrames(Paths::getPackerAtlasJson(key), x, y);
+    return withFrames(Paths::getPackerAtlasJson(key), "TexturePacker JSON", key, std::nullopt, x, y);
 }
 
 void scroll(vx::VxSprite& sprite, double x, double y) { sprite.scrollFactor->set(x, y); }
@@ -62,6 +73,11 @@
                 bool looped, bool play) {
     // The clip has to be registered before it can be played by name.
     sprite.animation->addByPrefix(name, prefix, frameRate, looped);
+    // Checked even when `play` is false, since the stage may start the clip later by its name.
+    if (!sprite.animation->getByName(name)) {
+        report("no animation '" + name + "': none of the sprite's " + std::to_string(sprite.numFrames) +
+               " frames matches prefix '" + prefix + "'");
+    }
     if (play) sprite.animation->play(name);
 }
 
